OpenFile handles paths badly when they do not match what is on disk. If the folder of the initial path has been removed, the dialog is still sent there; it should open in the nearest folder above that still exists, without preselecting the old name. A typed name that contains a dot, such as "tool-1.2", is returned as typed even when only "tool-1.2.exe" exists; the existing file should be returned. A default suffix of "*.*" or "*" should add nothing, instead of producing "tool.*". Otherwise the caller receives a path to a file that does not exist.

OpenFile compares paths with the disk at two points: when it chooses where the dialog starts, and when it turns the confirmed name into the result. Both comparisons are too weak. At the start, only start.isDir() is checked, and everything else is treated as a file whose folder is present. At the end, a dot anywhere in the file name counts as proof that the name already has a suffix.

I take the start first. When the initial path is not a folder, the code passes start.absolutePath() to setDirectory and start.fileName() to selectFile, without asking whether that folder exists. The settings window passes the file it opened last, so an uninstalled program is an ordinary way to get there. With "/opt/tool/bin/tool" and only "/opt" left, the dialog is told to start in "/opt/tool/bin". What it then shows depends on Qt and the platform dialog, but it is probably not a useful place to browse from.

The remedy is to walk up from the wanted folder until isDir() holds. In the example this tries "/opt/tool/bin" and "/opt/tool", and then stops at "/opt", which is where the user would look for a replacement. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. The walk also costs nothing in the normal case, because the first check succeeds when the folder exists.

The walk needs a safe end. On Unix it reaches "/" at the latest, but on Windows a path may lie on a drive that is no longer connected, and the parent of a drive root is that root again. I therefore stop as soon as the parent path is not shorter than the current one, which guarantees termination for any path. In that case there is no folder to offer, so OpenFile does not call setDirectory and leaves the starting place to the dialog.

The preselected name needs its own decision. If the dialog opens in "/opt", selecting "tool" there would suggest a file "/opt/tool" that nobody chose, and confirming it would return a wrong path. So selectFile is called only when the folder found is the wanted one. If the folder exists but the file in it is gone, the name is still preselected as it is now, because the folder is right and the user may only need to correct the name.

Now the result. The present condition appends the suffix when the suffix is not empty, the typed name does not exist and the file name contains no dot. For "tool" with "*.exe" that gives "tool.exe", which is intended. For "tool-1.2" the last test fails because of the version number, so OpenFile returns "tool-1.2" even if the folder holds only "tool-1.2.exe". The caller then holds a path to nothing, although the name was an obvious short form.

Guessing from the text whether ".2" is a real suffix would need a list of known suffixes, and such a list would always be incomplete. The disk gives a better answer: if the typed name does not exist and the completed name is a file, the completed name is what the user means. If neither exists, I keep the dot rule, so "tool" still becomes "tool.exe" and "notes.txt" is returned as typed. A typed name that exists still wins over the completed one, which matters because programs often have no suffix at all. For the completed name I use isFile() and not exists(), since a folder that happens to be called "tool-1.2.exe" is not a file to open.

The suffix itself has a related fault. bareSuffix removes a leading "*." or ".", so "*.*" becomes "*", and a bare "*" passes through unchanged. A missing "tool" would then be returned as "tool.*", which is a pattern and not a file name. Such a mask says that any suffix will do, so the right reading is that there is no default suffix. I return an empty string when a wildcard remains after the prefix is removed, and the completion already treats an empty suffix as nothing to add. The settings window passes "*.exe", which still yields "exe".

I move the completion into a small function in the anonymous namespace, next to bareSuffix, and put the folder walk there too. OpenFile then reads as a sequence of steps, and the signature stays the same, so callers need no change. The path is still made absolute and converted to native separators before the suffix is considered, so the form of the result does not change either.

Tests should use a temporary folder and pin down the distinctions above. For the result, they need "tool-1.2" with only "tool-1.2.exe" present, the same name with both files present, "tool" with neither present, and "tool" with the suffix "*.*". For the start, they need a path whose last two folders are missing, where the dialog's directory should be the surviving ancestor and no name should be selected, and a path whose folder exists although the file does not. A disconnected drive is hard to reproduce in a test, so the termination condition has to be checked by reading it.

@@ -27,14 +27,47 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
-// "*.exe" and ".exe" both mean the suffix "exe".
+// Where a dialog can start for this absolute folder: the folder itself or, when
+// it is gone (a program uninstalled since), the nearest one above that is left.
+// Empty when none is, as on a drive that is no longer connected.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// "*.exe" and ".exe" both mean the suffix "exe". A mask for any suffix, such as
+// "*.*" or "*", names none in particular: the result is empty.
 QString bareSuffix(QString suffix)
 {
     if (suffix.startsWith(QLatin1String("*.")))
         suffix.remove(0, 2);
     else if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
     return suffix;
+}
+
+// The file that a confirmed name stands for. A name that exists stays as it is:
+// programs here rarely have a suffix. Any other name gets the default suffix
+// when that leads to an existing file, or when the name has no dot at all.
+QString completedName(const QString& name, const QString& suffix)
+{
+    const QFileInfo typed(name);
+    if (suffix.isEmpty() || typed.exists())
+        return name;
+    const QString completed = name + QLatin1Char('.') + suffix;
+    // A dot alone proves no suffix: "tool-1.2" may be short for "tool-1.2.exe".
+    if (QFileInfo(completed).isFile() || !typed.fileName().contains(QLatin1Char('.')))
+        return completed;
+    return name;
 }
 } // namespace
 
@@ -72,8 +105,14 @@
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
+            const QString wanted = start.absolutePath();
+            const QString folder = nearestFolder(wanted);
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // The name belongs to its own folder; in one further up it would
+            // suggest a file that nobody chose.
+            if (folder == wanted)
+                dialog.selectFile(start.fileName());
         }
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -82,12 +121,7 @@
     if (files.isEmpty())
         return std::nullopt;
 
-    // The default suffix completes a name typed without one, but only when
-    // the name as typed is not a file: programs here rarely have a suffix.
-    QString chosen = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
-    const QString suffix = bareSuffix(defaultSuffix);
-    const QFileInfo info(chosen);
-    if (!suffix.isEmpty() && !info.exists() && !info.fileName().contains(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + suffix;
-    return chosen;
+    // A name typed by hand may leave out the default suffix.
+    const QString chosen = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
+    return completedName(chosen, bareSuffix(defaultSuffix));
 }
